The URI tests compare results with fixed texts, but they hardly check that a result still works as input for the operation that undoes or repeats it. A wrong literal could therefore hide a break between two halves that belong together. Please cover these return trips: escaped text decoded again, an escaped part escaped a second time, hex escapes read back, the display form parsed again, segments joined into the path, and relative references resolved against their base. Where a relative reference does not lead back to its target today, record that result openly. The existing checks must all stay.

These tests pin URI results against literals, one operation at a time. In the escaper loop, `EscapeDataString` and `EscapeUriString` are each compared with a column, and the row ends there. That shows what each function produces, but not that the product can be used. Escaping exists so that somebody can decode the text later, so the decoded result is the property I want to see checked beside the literal.

The clearest sign of the gap is the segments test. Its comment says that segments keep their trailing slash "so that joining them gives the path back", yet the three lines below it only compare arrays. Nothing joins anything. The claim happens to follow from the literals, but a reader has to do the joining in their head, and a later row could break the claim without any check noticing.

I could write a separate literal table for each return trip, but most of the expected values are already there. In the escaper loop the expected decoding is `c.Text` itself, and in the component loop the display form is `c.Str`. Reusing those columns means that a row somebody adds later gets the return trip for free. It also keeps the number of new literals small, which matters because every literal is another value that can be wrong.

For the escapers, one decoding pass over `c.Data` and over `c.Uri` must return `c.Text`. I also want the double pass spelled out, because the percent sign is where this goes wrong. Escaping "%41" gives "%2541", and escaping that gives "%252541". Decoding once must stop at "%2541", and decoding a second time must stop at "%41". A decoder that looked again at its own output would run on to "A", and these checks would catch it.

The inner step `EscapePart` behaves differently, since it leaves an existing escape alone. A second call must therefore change nothing, whereas the public escapers do change their own output. With "%41 b" the first call gives "%41%20b", and the second call must give "%41%20b" again. If the step ever escaped percent signs blindly, the second result would be "%252541%2520b". The present lines around the surrogate pair check only a first pass, so that mistake would show up only where the input already contains an escape.

Decoding such a part with `UnescapeSafe` and false gives the text back for the bracket example and for the surrogate pair, but not for "%41 b". There the original escape is decoded too, and the result is "A b". I prefer to keep this input and state its decoded form next to it. The small table therefore has two columns, the text and what decoding makes of it, instead of assuming that the two are equal.

For the hex routines, the present lines test `HexEscape` on a blank and on 0xFF. A loop over all 256 byte values can check that the result has three characters, that `IsHexEncoding` accepts it and that the two digits read through `FromHex` add up to the value again. For 0x4A, for example, the digits are 4 and 10, and 4 * 16 + 10 is 74, which is the code that went in. I assert the length with `ASSERT_EQ`, because the following lines index into the string.

I stop the `HexUnescape` part of that loop at 0x7F. From 0x80 on, a single escape may be part of a longer UTF-8 sequence, and what a lone byte of that kind decodes to is a question of fallback, not of a plain return trip. Below 0x80 there is no doubt: the character comes back and the index moves from 0 to 3. The code number goes into the failure messages that need it, because all iterations share the same source lines.

For whole URIs, I parse `c.Str` again and compare the parts with the same row. The display form is what people copy out of a log or a dialog, so it should name the same resource when it is read back. For the row whose display form is "http://h/x?q=a b", the second parse has to escape the blank again and give the query "?q=a%20b". Today the loop compares only the text of `ToString`, so a display form that could not be parsed any more would go unnoticed as long as it matched its literal.

Two parts must stay out of that comparison. The path may differ, because the display form decodes a harmless escape: a path "/%41" is shown as "/A" and stays "/A" when it is parsed again. The explicit port may differ as well, because a default port that was written out is not displayed. The scheme, host, port, authority, query and fragment have to agree, and so does the display form itself. I put this reasoning into the comment, since otherwise the missing path check looks like an oversight.

The segments test becomes a small table of a URI text and its segments, with the three existing expectations as its rows. Each row then also joins the segments with `JoinStrings` and an empty separator, and compares the result with `GetAbsolutePath`. For "file:///c:/a/b" the segments "c:", "/", "a/" and "b" give "c:/a/b". That row is the interesting one, because the drive stands in front without a slash. No array expectation gets weaker, and `SCOPED_TRACE` names the row when something fails.

Relative references get a test of their own at the end, because they combine two operations and need several URIs. From "http://h/a/b/c" to "http://h/a/x/y?q#f", the result of `MakeRelativeUri` must resolve to the full target again. I check this once through its text and once by handing over the `TUri` itself, since both are natural ways to use it. `MakeRelative` carries only the path, so its return trip ends at "http://h/a/x/y". I also check the fragment separately, as equality probably does not take it into account.

One case does not return, and I do not want to hide it. From the directory "http://h/a/b/" to "http://h/a/c", the reference is probably just "c", without the step upwards that would be needed. Resolved against the same directory it leads to "/a/b/c" and not to "/a/c". Changing that result would be a decision about the class and its callers, and it does not belong in the tests. The test states the present outcome with a comment, so that anybody who corrects `MakeRelativeUri` later finds this check and updates it deliberately.

All of this rests on functions that the URI header and the runtime header already declare, so no new include is needed. What deserves a check when the tests are built is the second parse of the long IPv6 form and of "file://server/share/x". Both should come back unchanged, because they are already in normal form, but they take the longest way through the parser. If one of them ever fails, the trace shows the original text of the row and so leads directly to the cause.

@@ -53,7 +53,16 @@
         // source line.
         EXPECT_EQ(TUri::EscapeDataString(c.Text, c.Table), c.Data) << UTF8Encode(c.Text);
         EXPECT_EQ(TUri::EscapeUriString(c.Text, c.Table), c.Uri) << UTF8Encode(c.Text);
-    }
+        // Whatever the table escapes, one decoding pass has to give the text back.
+        EXPECT_EQ(TUri::UnescapeDataString(c.Data), c.Text) << UTF8Encode(c.Data);
+        EXPECT_EQ(TUri::UnescapeDataString(c.Uri), c.Text) << UTF8Encode(c.Uri);
+    }
+    // Two escaping passes take two decoding passes to undo. A decoder that went over its own
+    // output again would run on to "A".
+    const String twice = TUri::EscapeDataString(TUri::EscapeDataString(u"%41"));
+    EXPECT_EQ(twice, u"%252541");
+    EXPECT_EQ(TUri::UnescapeDataString(twice), u"%2541");
+    EXPECT_EQ(TUri::UnescapeDataString(TUri::UnescapeDataString(twice)), u"%41");
 }
 
 // The limit is tried from both sides: 32766 characters pass and 32767 raise.
@@ -93,6 +102,19 @@
     // The surrogate pair has to be encoded as one code point, hence four bytes; taking each half
     // alone would give two sequences of three.
     EXPECT_EQ(TUriSteps::EscapePart(u"\U0001F600"), u"%F0%9F%98%80");
+    // An escaped part can be escaped again without harm, as its escapes are taken as done. The
+    // second column is what full decoding makes of the part: the text itself, unless the text
+    // held an escape from the start.
+    const std::pair<String, String> parts[] = {
+        {u"a/b#c[d]<é>", u"a/b#c[d]<é>"},
+        {u"\U0001F600", u"\U0001F600"},
+        {u"%41 b", u"A b"},
+    };
+    for (const auto& [text, decoded] : parts) {
+        const String part = TUriSteps::EscapePart(text);
+        EXPECT_EQ(TUriSteps::EscapePart(part), part) << UTF8Encode(text);
+        EXPECT_EQ(TUriSteps::UnescapeSafe(part, false), decoded) << UTF8Encode(text);
+    }
     // With true, escapes stay where decoding would change the meaning: %3F would start a query and
     // %25 a new escape. %41 is a plain letter and is decoded, and with false all of them are.
     EXPECT_EQ(TUriSteps::UnescapeSafe(u"a%3Fb%25", true), u"a%3Fb%25");
@@ -126,6 +148,20 @@
 TEST(UriEscape, HexRoutines) {
     EXPECT_EQ(TUri::HexEscape(u' '), u"%20");
     EXPECT_EQ(TUri::HexEscape(Char(0xFF)), u"%FF");
+    // Every byte has to be readable again from the two digits of its escape.
+    for (int32_t code = 0; code < 0x100; ++code) {
+        const String escape = TUri::HexEscape(Char(code));
+        ASSERT_EQ(escape.size(), 3u) << code;
+        EXPECT_TRUE(TUri::IsHexEncoding(escape, 0)) << code;
+        EXPECT_EQ(TUri::FromHex(escape[1]) * 16 + TUri::FromHex(escape[2]), code);
+        // From 80 on an escape may be a part of a longer UTF-8 sequence, so only the characters
+        // below are read back alone.
+        if (code >= 0x80)
+            continue;
+        int32_t index = 0;
+        EXPECT_EQ(TUri::HexUnescape(escape, index), Char(code)) << code;
+        EXPECT_EQ(index, 3) << code;
+    }
     // An escape holds one byte in two hex digits, so 0xFF is the largest character that fits.
     EXPECT_THROW(TUri::HexEscape(Char(0x100)), EArgumentOutOfRangeException);
     EXPECT_EQ(TUri::FromHex(u'b'), 11);
@@ -210,6 +246,17 @@
         // The original text survives normalisation, with the capitals of the host and the blanks
         // around the last row.
         EXPECT_EQ(u.GetOriginalString(), c.Text);
+        // The display form is a URI text itself and names the same resource when it is parsed
+        // again. Path and explicit port are left out: "/%41" is displayed as "/A", and a default
+        // port that was written out is not displayed.
+        const TUri again(c.Str);
+        EXPECT_EQ(again.GetScheme(), c.Scheme);
+        EXPECT_EQ(again.GetHost(), c.Host);
+        EXPECT_EQ(again.GetPort(), c.Port);
+        EXPECT_EQ(again.GetAuthority(), c.Authority);
+        EXPECT_EQ(again.GetQuery(), c.Query);
+        EXPECT_EQ(again.GetFragment(), c.Fragment);
+        EXPECT_EQ(again.ToString(), c.Str);
     }
     EXPECT_TRUE(TUri(u"https://host").GetIsDefaultPort());
     EXPECT_EQ(TUri(u"urn:isbn:123").GetLeftPart(TUriPartial::Scheme), u"urn:");
@@ -395,9 +442,20 @@
 
 TEST(Uri, SegmentsRelativeFormsAndBases) {
     // Segments keep their trailing slash, so that joining them gives the path back.
-    EXPECT_EQ(TUri(u"http://h/a/b").GetSegments(), (TStringDynArray{u"/", u"a/", u"b"}));
-    EXPECT_EQ(TUri(u"http://h/a/b/").GetSegments(), (TStringDynArray{u"/", u"a/", u"b/"}));
-    EXPECT_EQ(TUri(u"file:///c:/a/b").GetSegments(), (TStringDynArray{u"c:", u"/", u"a/", u"b"}));
+    const struct {
+        String Text;
+        TStringDynArray Segments;
+    } cases[] = {
+        {u"http://h/a/b", {u"/", u"a/", u"b"}},
+        {u"http://h/a/b/", {u"/", u"a/", u"b/"}},
+        {u"file:///c:/a/b", {u"c:", u"/", u"a/", u"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UTF8Encode(c.Text));
+        const TUri u(c.Text);
+        EXPECT_EQ(u.GetSegments(), c.Segments);
+        EXPECT_EQ(JoinStrings(u.GetSegments(), u""), u.GetAbsolutePath());
+    }
 
     const TUri from(u"http://h/a/b/c"), to(u"http://h/a/x/y?q#f");
     // The way starts from the directory of the first URI, "/a/b/": one level up, then "x/y".
@@ -424,3 +482,28 @@
     EXPECT_FALSE(b.IsBaseOf(TUri(u"http://h/b/")));
     EXPECT_FALSE(b.IsBaseOf(TUri(u"http://h:81/a/b")));
 }
+
+// A relative form is made to be resolved later against the URI it was made from.
+TEST(Uri, RelativeFormsResolveBack) {
+    const TUri from(u"http://h/a/b/c"), to(u"http://h/a/x/y?q#f");
+    const TUri byText(&from, from.MakeRelativeUri(&to)->ToString());
+    EXPECT_EQ(byText.GetAbsoluteUri(), u"http://h/a/x/y?q#f");
+    EXPECT_TRUE(byText.Equals(&to));
+    // Equality ignores the fragment, so it is compared by itself.
+    EXPECT_EQ(byText.GetFragment(), u"#f");
+    // The reference can be handed over as a URI too, without going through its text.
+    const TUri byUri(&from, from.MakeRelativeUri(&to).get());
+    EXPECT_EQ(byUri.GetAbsoluteUri(), u"http://h/a/x/y?q#f");
+    // MakeRelative carries the path alone, so query and fragment are gone on the way back.
+    EXPECT_EQ(TUri(&from, from.MakeRelative(to)).GetAbsoluteUri(), u"http://h/a/x/y");
+
+    const TUri dir(u"http://h/a/b/"), other(u"https://h/a/c");
+    EXPECT_EQ(TUri(&dir, dir.MakeRelative(other)).GetAbsoluteUri(), u"https://h/a/c");
+    EXPECT_TRUE(TUri(&dir, dir.MakeRelative(dir)).Equals(&dir));
+
+    // The exception: from a directory to a file one level up the reference lacks the "../", so it
+    // resolves to "/a/b/c" and not to the target "/a/c". This records the present result; a
+    // corrected MakeRelativeUri has to change it.
+    const TUri above(u"http://h/a/c");
+    EXPECT_EQ(TUri(&dir, dir.MakeRelativeUri(&above)->ToString()).GetAbsolutePath(), u"/a/b/c");
+}
